A copy of the updater that runs for many hours can lose its lock file to the age-based clean-up of the XDG runtime folder, and a second copy then starts beside it. A held lock file should be exempt from that clean-up, with its access permissions unchanged. If the exemption cannot be set, the claim must still succeed.

Once the lock is taken, Claim truncates the file and writes the process id into it. That refreshes the timestamps once, at start-up, and these lines do nothing later to keep the file fresh. ChooseLockFolder prefers XDG_RUNTIME_DIR, and the XDG Base Directory Specification allows periodic clean-up there of files whose access time has not been updated for six hours, unless they carry the sticky bit. The kernel lock belongs to the open file, not to its name. If clean-up unlinks the name, the first copy still holds its lock, but the next copy creates a new file under the same name, locks that one and gets Ours instead of AnotherCopyRuns.

The specification offers two remedies: touch the file regularly or set the sticky bit. Touching would need a timer, and InstanceGuard offers only Claim and a destructor, so I set the bit with fchmod on the open descriptor. I do this after the lock is obtained, so a copy that returns AnotherCopyRuns changes nothing. The bit stays after release, which fits the header's promise that the file stays for the next copy.

The new mode has to be built from the one already read into st, because a fixed 0600 would alter the permissions of an existing file. Today a file with mode 0600 still has 0600 after a successful claim; with the change it has 01600. A file with 0644 becomes 01644, and one already at 01600 needs no fchmod call. Some systems or file systems may refuse the bit on a regular file. I ignore that failure, just as a failed ftruncate is tolerated, because the lock is valid either way.

A test should claim a lock in its own folder and check that the file at Path() has S_ISVTX set, with the lower permission bits as before. It should also start from an existing 0644 file, and confirm that a second LockFile on the same folder still answers AnotherCopyRuns. Any existing check that compares the full mode with 0600 would need a look, though there is probably none.

@@ -41,6 +41,16 @@
 private:
     int fd_;
 };
+
+// Sets the sticky bit on the open file `file`, whose status is `st`, and keeps its other
+// mode bits. The XDG rules let a periodic clean-up remove files from the runtime folder
+// that were not touched for hours, except those with this bit. A held lock whose name is
+// removed stops nobody: the next copy creates a new file there and locks that one.
+// Where the bit cannot be set, the lock is still good, so a failure is ignored.
+void SpareFromCleanUp(int file, const struct stat& st) {
+    if ((st.st_mode & S_ISVTX) != 0) return;
+    [[maybe_unused]] const int marked = ::fchmod(file, (st.st_mode & 07777) | S_ISVTX);
+}
 
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -157,6 +167,9 @@
         if (errno == EWOULDBLOCK) return {InstanceClaim::Outcome::AnotherCopyRuns, {}};
         return Unusable(std::string("cannot lock it: ") + std::strerror(errno));
     }
+    // Only the holder marks the file. The mark outlives the lock: the next copy uses the
+    // same file.
+    SpareFromCleanUp(file.Get(), st);
     // The holder's process id, for a person who wonders which copy runs; the lock itself
     // is the kernel's.
     const std::string pid = std::to_string(::getpid()) + "\n";
